Timer can run on the game clock or on the real clock, but its tests barely cover that choice. A real-clock run is only ever started while both clocks read the same, so a start time taken from the wrong clock would go unnoticed. Delay, extension, restart and early end are checked on the game clock alone, the routine wait is never checked on the real clock, and no test slows the game clock without stopping it. Please cover these cases, since timers that must keep going while the game is paused depend on them.

Timer has one option that changes the meaning of every read, namely which clock it follows. StartTime takes it as its last argument, and WaitTime, which has no such argument, relies on the value that isRealTime already holds. I want the tests to treat that option as seriously as they treat the arithmetic.

The weak spot is easy to see in GameClockStopsWithTheTimeScaleRealClockDoesNot. It starts game and real as its very first action, on a fixture clock that has not advanced at all. Both clocks read 0 at that moment, so both start times are 0 whichever clock StartTime consults.

Suppose StartTime read the clock before storing its isRealTime argument. A new Timer has isRealTime false, so the real run would take its start time from the game clock. In the present test that gives 0, which is also the right answer, and later reads from the real clock would look correct. The mistake only shows once the two clocks have drifted apart before the start.

The remedy is to make them drift. With half a second of ordinary frames followed by a quarter of a second in which the game is held, the game clock stands at 0.5 and the real clock at 0.75. A game run of length 2 must then report 0.5 to 2.5, and a real run 0.75 to 2.75. The faulty StartTime I describe would report 0.5 for the real run and fail at once.

The fixture needs a convenient way to hold the game. Stall already moves the time source on its own, but it runs no frames, so it models time passing inside a frame and not a paused game that keeps drawing. I prefer a helper, RunPaused, that sets the time scale to 0, calls Run, and puts back the scale that was in force. It goes through the same Frame path as Run, so the real clock still moves in steps of 0.125 and the values stay exact in floats.

Restoring the previous scale instead of always setting 1 costs one local variable, and it keeps the helper safe to call from a test that has chosen another scale. I leave the existing pause test as it is, because it sets the scale by hand and its checks need no rewording.

I also consider turning the whole fixture into a parameterised one that runs each test once per clock. It looks economical, but Run advances both clocks together, so the two variants would see identical times and would miss precisely the wrong-clock mistakes that matter here. It would also rename the existing tests. Separate cases in which the clocks disagree say more with less machinery.

After the shared start I let both runs advance by one second at normal speed. Each is then at rate 0.5 with one second elapsed, despite the different start times. With a start value of 10 and a change of 8, the linear value is 14, ease-in gives 12, ease-out 16 and ease-in-out 14. Checking both timers in one loop states plainly that the choice of clock must not alter the curve. Another second ends both runs.

The operations that move a run need the same treatment. I start a real run of length 1 when the real clock reads 0.5, delay it by 0.5 and extend it by 1, so it should begin at 1 and end at 3. The game stays paused throughout, which means the game clock reads 0 for the whole test. Any operation or read that went to the game clock would therefore be far off. At 1 the value is still 0, at 2 it is half of 4, which is 2, at 2.875 the run is not over, and at 3 it is.

Restarting is the most interesting of these, because RestartTime is not told the clock and has to use the one the timer already has. With an argument of 0 it keeps the extended length of 2, so the restarted run must span 3 to 5 in real time. If it took the game clock instead, it would start at 0 and already be over. One second later the value is 2 again, and EndTime then has to finish the run on the real clock as well, leaving the end value of 4.

A stopped game clock is an extreme case, and a slowed one deserves a check of its own. At half speed, one second of frames moves the game clock by 0.5 and the real clock by 1, so two runs of length 2 with a change of 8 stand at 2 and 4. After the scale returns to 1 and another second passes, the game run has covered 1.5 seconds and stands at 6, while the real run is over at 8. This also pins down that time already passed at the slower rate is kept when the scale changes. The frame deltas remain powers of two, so no rounding enters.

For the routine, WaitTimeEndsWithTheRun never touches isRealTime, so its timer waits on the game clock. I add a test with two owners in the same engine, one of them with isRealTime set before its wait starts, and with the time scale at 0. The header of Timer promises that WaitTime keeps that flag and ends in the first frame in which the run has ended, so the real wait must finish during the pause and the game wait must not. Having both in one engine shows that the difference comes from the flag and from nothing else in the setup.

The engine frames are 0.1 long, which floats do not hold exactly, so I keep clear of the exact end. Four frames give about 0.4, below the wait of 0.5, and six give about 0.6, safely past it with a frame to spare for the routine to resume. After the pause the same two steps apply to the game owner. Until then its linear value must stay at its start value of 1, since its clock has not moved, while the real owner already reads 3.

The rest is small. The opening comment says that the last test awaits a timer in a routine, which stops being true once there are two such tests, so it needs rewording. I do not touch Timer itself. Its implementation probably reads the time through the single private Now function that the header declares, in which case all the new expectations hold as the code stands. They follow from the documented contract and from results that the game-clock tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks Timer against clocks moved by hand, so each expected value can be worked out on paper.
  * The TimerTest fixture installs its own clock, and Run advances it in frames of an eighth of a
- * second, which floats hold exactly. The last test instead awaits a timer inside a routine driven
- * by the test engine.
+ * second, which floats hold exactly. The TimerRoutine tests at the end instead await a timer inside
+ * a routine driven by the test engine.
  */
 #include "data/Timer.h"
 
@@ -36,6 +36,14 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) Frame(dt);
     }
     void Stall(float seconds) { clock.timeSource().Advance(seconds); }
+    // Whole frames with the game held: the real clock moves, the game clock does not. The time
+    // scale in force before is put back.
+    void RunPaused(float seconds) {
+        const float scale = clock.timeScale();
+        clock.SetTimeScale(0);
+        Run(seconds);
+        clock.SetTimeScale(scale);
+    }
 
     Platform::Clock clock;
 };
@@ -73,6 +81,32 @@
     EXPECT_FLOAT_EQ(t.GetEaseOutBackValue(1), 15);
 }
 
+TEST_F(TimerTest, ARunStartsOnTheChosenClock) {
+    // The clocks must disagree before the start: the game clock stands at 0.5, the real one at 0.75.
+    Run(0.5f);
+    RunPaused(0.25f);
+    Timer game, real;
+    game.StartTime(2, 8, 10, false);
+    real.StartTime(2, 8, 10, true);
+    EXPECT_FLOAT_EQ(game.GetStartTime(), 0.5f);
+    EXPECT_FLOAT_EQ(game.GetEndTime(), 2.5f);
+    EXPECT_FLOAT_EQ(real.GetStartTime(), 0.75f);
+    EXPECT_FLOAT_EQ(real.GetEndTime(), 2.75f);
+    Run(1);
+    // Both are half way, whatever their clocks read.
+    for (const Timer* t : {&game, &real}) {
+        EXPECT_FLOAT_EQ(t->GetTimeRate(), 0.5f);
+        EXPECT_FLOAT_EQ(t->GetElapsedSec(), 1);
+        EXPECT_FLOAT_EQ(t->GetLinearValue(), 14);
+        EXPECT_FLOAT_EQ(t->GetEaseInValue(1), 12);
+        EXPECT_FLOAT_EQ(t->GetEaseOutValue(1), 16);
+        EXPECT_FLOAT_EQ(t->GetEaseInOutValue(1), 14);
+    }
+    Run(1);
+    EXPECT_TRUE(game.IsEndTime());
+    EXPECT_TRUE(real.IsEndTime());
+}
+
 TEST_F(TimerTest, ZeroLengthRunEndsAtOnce) {
     Timer t;
     t.StartTime(0, 4, 1, false);
@@ -127,6 +161,34 @@
     t.EndTime();
     EXPECT_TRUE(t.IsEndTime());
     EXPECT_FLOAT_EQ(t.GetLinearValue(), 1);
+}
+
+TEST_F(TimerTest, DelayExtensionRestartAndEarlyEndOnTheRealClock) {
+    // The game is paused throughout, so its clock stays at 0 and only the real one can be right.
+    RunPaused(0.5f);
+    Timer t;
+    t.StartTime(1, 4, 0, true);
+    // Started at 0.5, delayed by 0.5 and made 1 longer, the run goes from 1 to 3.
+    t.SetDelay(0.5f);
+    t.TimeExtension(1);
+    RunPaused(0.5f);
+    EXPECT_FLOAT_EQ(t.GetLinearValue(), 0);
+    RunPaused(1);
+    EXPECT_FLOAT_EQ(t.GetLinearValue(), 2);
+    RunPaused(0.875f);
+    EXPECT_FALSE(t.IsEndTime());
+    RunPaused(0.125f);
+    EXPECT_TRUE(t.IsEndTime());
+
+    t.RestartTime(0); // keeps the length of 2 and the clock
+    EXPECT_TRUE(t.isRealTime);
+    EXPECT_FLOAT_EQ(t.GetStartTime(), 3);
+    EXPECT_FLOAT_EQ(t.GetEndTime(), 5);
+    RunPaused(1);
+    EXPECT_FLOAT_EQ(t.GetLinearValue(), 2);
+    t.EndTime();
+    EXPECT_TRUE(t.IsEndTime());
+    EXPECT_FLOAT_EQ(t.GetLinearValue(), 4);
 }
 
 TEST_F(TimerTest, EasedValuesFollowTheCurves) {
@@ -142,6 +204,22 @@
     EXPECT_FLOAT_EQ(t.GetEaseOutBackValue(1), MathDatas::easeOutBack(1, 10, 8, 1, 2));
 }
 
+TEST_F(TimerTest, ASlowedGameClockDelaysOnlyTheGameRun) {
+    Timer game, real;
+    game.StartTime(2, 8, 0, false);
+    real.StartTime(2, 8, 0, true);
+    clock.SetTimeScale(0.5f);
+    Run(1); // half a second of game time
+    EXPECT_FLOAT_EQ(game.GetLinearValue(), 2);
+    EXPECT_FLOAT_EQ(real.GetLinearValue(), 4);
+    clock.SetTimeScale(1);
+    Run(1); // the game clock goes on from 0.5 to 1.5
+    EXPECT_FALSE(game.IsEndTime());
+    EXPECT_FLOAT_EQ(game.GetLinearValue(), 6);
+    EXPECT_TRUE(real.IsEndTime());
+    EXPECT_FLOAT_EQ(real.GetLinearValue(), 8);
+}
+
 TEST_F(TimerTest, GameClockStopsWithTheTimeScaleRealClockDoesNot) {
     Timer game, real;
     game.StartTime(1, 1, 0, false);
@@ -173,6 +251,33 @@
         done = true;
     }
 };
+
+TEST(TimerRoutine, WaitTimeOnTheRealClockEndsWhileTheGameIsPaused) {
+    Testing::TestEngine engine(0.1f);
+    auto* game = engine.CreateObject("Game")->AddComponent<TimerOwner>();
+    auto* real = engine.CreateObject("Real")->AddComponent<TimerOwner>();
+    // WaitTime is not told a clock: it runs on the one the timer is already set to.
+    real->timer.isRealTime = true;
+    engine.clock().SetTimeScale(0);
+    for (TimerOwner* owner : {game, real}) {
+        owner->StartRoutine("Wait", [owner] { return owner->Wait(); });
+    }
+    EXPECT_TRUE(real->timer.isRealTime);
+    // Both wait 0.5 seconds for a run from 1 to 3, but only the real clock moves.
+    engine.RunFrames(4);
+    EXPECT_FALSE(real->done);
+    engine.RunFrames(2);
+    EXPECT_TRUE(real->done);
+    EXPECT_FLOAT_EQ(real->timer.GetLinearValue(), 3);
+    EXPECT_FALSE(game->done);
+    EXPECT_FLOAT_EQ(game->timer.GetLinearValue(), 1);
+    // Once the game goes on, its wait still takes the full 0.5.
+    engine.clock().SetTimeScale(1);
+    engine.RunFrames(4);
+    EXPECT_FALSE(game->done);
+    engine.RunFrames(2);
+    EXPECT_TRUE(game->done);
+}
 
 TEST(TimerRoutine, WaitTimeEndsWithTheRun) {
     Testing::TestEngine engine(0.1f);
